Dragging onto the picture well is awkward. While a picture hovers over it, the well looks no different, so in a window with several small wells it is hard to tell which one will take the drop. The well also considers only the first dragged item: a text file ahead of an image makes it refuse the drag, and a damaged first image hides a good second one.

Mark the well while it would take the drag, until the drag leaves or is dropped. Use the first readable local image file in the drop, in preference to raw image data.

Two things are wrong with dragging onto the well, and both concern what the user can learn from it before and after letting go. The first is that `dragEnterEvent` accepts a drag with `acceptProposedAction` and does nothing else, so the well itself gives no sign. The inspector places wells of 64 by 64 pixels for the normal, over and down pictures, and a wrong guess between them puts a picture in the wrong state.

The second is `droppedFile`, which looks at `urls.first()` and at nothing after it. Take a drag of `notes.txt` and `map.png`, in that order. `droppedFile` gives the path of `notes.txt`, `isImageFile` says no, and because the path is not empty the `hasImage` half of the condition fails as well. The drag is not accepted, although it holds a picture the well could use. With the same two files in the other order it is accepted, and the user has little control over that order.

A related case gets past the drag and fails at the drop. With `broken.png` first and `map.png` second, the drag is accepted on the extension alone. `dropEvent` then reads only `broken.png`. If that file is simply no picture, `why` is empty, the well beeps, and `map.png` is never tried.

For the files I replace `droppedFile` with `droppedFiles`, which walks all the URLs and collects the local ones with an image extension, in the order of the drop. `notes.txt` and `map.png` then give a list holding just `map.png`, so the drag is accepted and the drop reads that file.

When no URL qualifies, I keep the present answer: the first URL if it is a local file, otherwise nothing. That fallback matters at the drop. A lone file without an image extension is still handed to `PictureFiles::read` when a drop event arrives with it, and it gets the same result as now. In `dragEnterEvent` the same list is enough to decide. Either it holds image files only, or it holds one file that is not an image, so testing its first element stands for the whole list.

An empty list still means that image data decides, so a drag that carries a web address and pixels works as before. There is one mixed case that changes. If a web address comes first, a local `map.png` second, and the drop also carries image data, `droppedFile` returns an empty string today and the pixels are used. Now the file is read. I think that is right, since files already win over image data whenever the first URL is local, and the file goes through the rules of `PictureFiles::read`.

Reading moves into a small helper, `readFirst`, that tries the files in order and returns at the first success. For `broken.png` and `map.png` it gets nullptr for the first and the picture for the second, and the well shows `map.png`. A drop of many good files still decodes only one of them. A drop of many bad files is read to the end, which costs time, but only then is it certain that there is nothing to show.

If nothing can be read, the user should get one answer and not a message for each file. `readFirst` therefore keeps the first reason that is not empty. With a file that is no picture followed by one that is refused for its size, the size reason reaches `why`. If no file gives a reason, `why` stays empty and the existing beep applies. A picture found after a refused file is taken without comment, because `dropEvent` looks at `why` only when `picture` is null. The comment in that branch speaks of a single file, so I reword it.

For the mark, something has to remember that a drag is over the well. A bool member would be the obvious record, but I want to leave the class declaration alone, and drawing from a flag would also mean reaching every way out of the well's own painting. A child widget, `DropFrame`, solves both: it lies over whatever the well draws, and its existence is the record. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

The frame must not get in the way of the drag it announces. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the well stays the target and keeps getting the mouse moves too. The frame takes its size from the well when it is made. That is enough for the time one drag hovers, because the wells in the inspector are placed at a fixed size.

The colour needs some care. I use the palette's highlight colour, but I ask for the `Active` group explicitly. A drag usually starts in another program's window, so ours is probably inactive at that moment, and some styles turn the inactive highlight grey. The frame is 3 pixels thick, so on a 64 pixel well it covers columns 0 to 2 and 61 to 63, and the same rows. It leaves the middle of the well as it was.

Taking the frame away belongs in `event`, which already sees everything the well receives. A drag ends with either `DragLeave` or `Drop`, and one condition handles both. It has to run before `QWidget::event`, because that call dispatches to `dropEvent`, and a refused picture can open a message box there. If the frame went afterwards, it would stay on the well behind the message until the user dismissed it. Deleting a visible child makes Qt repaint the area below it, so no extra `update` is needed.

The two calls should be harmless when repeated. `putOn` returns early if the well already has a frame, so two arrivals without a departure between them do not stack two frames. `takeOff` deletes whatever `on` finds, and deleting a null pointer does nothing, so a drop that was never preceded by an accepted drag is safe. A drag the well does not take returns before `putOn`, so the mark appears exactly when the drop would be accepted.

Tests should pin both halves. For the mark: a pixel at (1, 1) has the active highlight colour after an accepted `QDragEnterEvent`, and the well renders without the frame after a leave, after a good drop, and after a drag of a lone text file. For the files: `notes.txt` then `map.png` is accepted and holds the second, `broken.png` then `map.png` holds the second and raises `NeedsUpdate` once, and two broken files leave the held picture in place with a single beep. Two good files should still give the first.

@@ -18,9 +18,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The frame that marks a well while something it takes is dragged over it: a child laid over the well's
+// own drawing. It is made when the drag arrives and deleted when the drag leaves or drops, so that its
+// existence is the record of a drag being there.
+class DropFrame : public QWidget {
+public:
+    // Puts the frame on the well; a well that has one keeps it.
+    static void putOn(QWidget& well)
+    {
+        if (on(well))
+            return;
+        auto* frame = new DropFrame(well); // owned by the well
+        frame->show();
+    }
+
+    // Takes the frame off the well, if there is one.
+    static void takeOff(QWidget& well) { delete on(well); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Graphics g(painter, width(), height());
+        // The active colour whatever the window's state: a drag from another program finds ours inactive.
+        g.setForeColor(palette().color(QPalette::Active, QPalette::Highlight));
+        g.setPenWidth(kThickness);
+        g.setPenHeight(kThickness);
+        g.DrawRect(0, 0, width(), height());
+    }
+
+private:
+    static constexpr int32_t kThickness = 3;
+
+    explicit DropFrame(QWidget& well)
+        : QWidget(&well)
+    {
+        // The well below stays the target of the drag and of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(well.rect());
+    }
+
+    static DropFrame* on(const QWidget& well)
+    {
+        for (QObject* child : well.children()) {
+            if (auto* frame = dynamic_cast<DropFrame*>(child))
+                return frame;
+        }
+        return nullptr;
+    }
+};
 
 // The image file types the well takes from a drop.
 bool isImageFile(const QString& path)
@@ -30,12 +82,39 @@
     return extensions.contains(FileCommands::ExtractExtension(path), Qt::CaseInsensitive);
 }
 
-QString droppedFile(const QMimeData& mime)
+// The files of a drop that the well tries, in the drop's order: every local file with an image's extension.
+// Without any, the drop's first item when it is a local file, so that dropping it still gets an answer;
+// else none.
+QStringList droppedFiles(const QMimeData& mime)
 {
     const QList<QUrl> urls = mime.urls();
+    QStringList images;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isImageFile(file))
+            images.append(file);
+    }
+    if (!images.isEmpty())
+        return images;
     if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
-    return urls.first().toLocalFile();
+        return QStringList();
+    return QStringList { urls.first().toLocalFile() };
+}
+
+// The picture of the first file that can be read. nullptr when none can; `why` then holds the first reason
+// one of them was refused for, or "" when they are simply no pictures.
+std::shared_ptr<Picture> readFirst(const QStringList& files, QString& why)
+{
+    for (const QString& file : files) {
+        QString reason;
+        if (const std::shared_ptr<Picture> picture = PictureFiles::read(file, &reason))
+            return picture;
+        if (why.isEmpty())
+            why = reason;
+    }
+    return nullptr;
 }
 
 }
@@ -62,6 +141,10 @@
 
 bool DropCanvas::event(QEvent* event)
 {
+    // Leaving and dropping both end the drag. The frame goes before the drop is handled, since a refused
+    // picture opens a message box there.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        DropFrame::takeOff(*this);
     const bool handled = QWidget::event(event);
     if (ControlOpen::opensNow(event, mOpened)) {
         OpenControl();
@@ -166,26 +249,31 @@
 void DropCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData& mime = *event->mimeData();
-    const QString file = droppedFile(mime);
-    if ((!file.isEmpty() && isImageFile(file)) || (file.isEmpty() && mime.hasImage()))
-        event->acceptProposedAction();
+    const QStringList files = droppedFiles(mime);
+    // Image files are never listed with others, so the first file stands for all of them.
+    const bool taken = files.isEmpty() ? mime.hasImage() : isImageFile(files.first());
+    if (!taken)
+        return;
+    event->acceptProposedAction();
+    DropFrame::putOn(*this);
 }
 
 void DropCanvas::dropEvent(QDropEvent* event)
 {
     const QMimeData& mime = *event->mimeData();
-    const QString file = droppedFile(mime);
+    const QStringList files = droppedFiles(mime);
     std::shared_ptr<Picture> picture;
     QString why;
-    if (!file.isEmpty())
-        picture = PictureFiles::read(file, &why);
+    if (!files.isEmpty())
+        picture = readFirst(files, why);
     else if (mime.hasImage())
         picture = Picture::fromImage(qvariant_cast<QImage>(mime.imageData()));
     else
         return;
     event->acceptProposedAction();
     if (!picture) {
-        // The well keeps what it holds rather than losing it to a file it cannot read.
+        // The well keeps what it holds rather than losing it to files it cannot read. However many were
+        // dropped, the user gets one answer.
         if (why.isEmpty())
             Seams::dialogs().beep();
         else
